The support screenshot scenes repeat themselves. Every Chinese-only capture spells out the same folder, the same language options, a builder that ignores its language argument and, in most cases, the same plain-text check. The four scenes that show the end of a page each carry their own copy of the same check-then-scroll callback. The repetition hides what a scene is about and makes it easy for a new scene to leave the check out. Each of these scenes should state only what is particular to it, while picture names, languages, checks and scroll positions stay as they are.

The Chinese-only scenes in this file all go through `testing::captureScreens` in the same way. Each call passes `u"support"_s` as the folder, then a picture name, then `chineseOnly()`, then a lambda taking a `const ShotLanguage&` that it never reads, and finally a check. There are nine such calls: three for announcements, three for the ticket list, one in the `TicketDetail` loop and two for the submit form. What differs between them is the picture name, the arguments of `pushed()` and, in two of the calls, the check.

The second repetition is the callback for pictures that show the end of a page. `ticket-detail`, `submit-ticket-error`, `help-center-end` and `about-end` each write a lambda that calls `expectPlainText(screen, language)` and then `scrollToEnd(screen)`. The four bodies are the same apart from one comment in the ticket scene. Nothing ties them together, so someone who copies the scroll and forgets the check gets a scene that still produces a picture but no longer looks for labels that would interpret markup.

The builder lambda is the part that costs the most to read. `captureScreens` takes a builder because a scene may depend on the language, but a Chinese-only scene has just one language, and none of these builders uses the argument. The lambda therefore only delays a call to `pushed()`, and it forces most of these tests to capture `page`, `helpCenter`, `empty` or `signedOut` by hand. Passing a finished `ScreenshotScene` says the same thing directly.

So I replace `chineseOnly()` with `captureChineseOnly()`, which takes the picture name, the scene and a check. It builds the same `CaptureOptions` with `languages` set to `zh`, supplies the `support` folder and wraps the scene in the builder that `captureScreens` expects. The options function has no other caller once these nine calls go through the new function, so its two useful lines move into the body instead of staying as a separate step.

The check parameter defaults to `expectPlainText`. Seven of the nine calls want exactly that, and the default also works in the right direction: a new Chinese-only scene that names no check still has its labels checked. In `captureScreens` itself the check defaults to an empty function, so leaving it out there means that no plain-text check runs at all.

For the end-of-page pictures I add `expectPlainTextAtEnd()`, which runs the check first and scrolls second, in the order the four lambdas use now. It has the signature of a check, so it can be passed by name to either `captureChineseOnly()` or `captureScreens`. I prefer this to a flag such as `bool atEnd` on the capture function, because a bare `true` at a call site explains nothing, and because the help centre and About scenes need the same callback without the Chinese-only options.

I also consider letting the capture function take the page factory, the faked calls, the sign-in state and the follow-up step itself, and call `pushed()` internally. That would shorten the calls a little more, but it would duplicate the parameter list of `pushed()` and its defaults in a second place. Keeping `pushed()` as the one way to make a scene leaves each function with a single job: one describes the scene, the other takes the picture.

The two-language scenes keep calling `captureScreens` directly. Routing them through the same function would need either an options argument at every call or a second wrapper, and it would blur the distinction that the name `captureChineseOnly` makes visible. For `help-center-end` and `about-end` I therefore change only the check argument, and the comment above the new function says that the help centre and About scenes use the default languages.

Take `announcements-empty` as an example. Today the call passes `support`, `announcements-empty`, options whose language list is `zh`, a lambda returning `pushed(announcementsPage, withAnnouncements(answer(AnnouncementsPage{})))`, and `expectPlainText`. With the new function the test passes the name and that same `pushed(...)` expression. `captureScreens` then receives the same folder, name and language list, a builder that returns a copy of that scene, and `expectPlainText` through the default. The picture and the check are the same.

The closed ticket shows the other path. In the second turn of the loop `name` is `ticket-detail-closed` and `status` is `closed`, and the faked detail call is built from that status. Today the inline lambda checks the labels and then scrolls. Afterwards `expectPlainTextAtEnd` does those two steps in the same order, and `captureChineseOnly(name, pushed(ticketPage, helpCenter), expectPlainTextAtEnd)` carries the rest. The note about the latest replies being at the end moves above the call, since it explains why this scene wants the end of the page.

One difference needs thought: the scene is now made once, before `captureScreens` runs, and not inside the builder. The wrapper lambda returns a copy of it for each call, so no capture can alter the scene another one starts from. The lambda holds the scene by reference, which is safe as long as `captureScreens` uses the builder only during the call. Its declared behaviour fits that, because it returns the list of files it has written.

The submit form is the case where lifetime matters most, because `make` hands the page the address of the closure's own copy of `prefill`. The comment above it relies on the scene holding that closure. This remains true, since each copy of the scene that the builder returns contains its own copy of `make`, exactly as a freshly built one does. The comment therefore needs no change.

In `submit-ticket-error` the step that clicks `submitTicket.submit` and settles is currently nested inside the builder, three levels deep. Without the builder it can be a small named lambda, `submit`, placed before the capture with its comment. It still goes to `pushed()` as the last argument, after `true` for the sign-in state, so the form is submitted at the same moment as before and the refusal is on the page when the picture is taken.

No new test case is called for, because these scenes are themselves the tests. What has to hold is that every picture name appears as before, that the Chinese-only scenes still run in `zh` alone, and that each scene still runs the plain-text check. The first two can be read off the arguments, and the third follows from the default and from `expectPlainTextAtEnd` calling `expectPlainText` before it scrolls. `captureChineseOnly` returns nothing, which loses nothing here, since the present calls ignore the returned file list as well.

@@ -45,12 +45,20 @@
   }
 }
 
-// For the screens that exist in Chinese only; the help centre and About scenes pass no options and
-// so use the default languages.
-testing::CaptureOptions chineseOnly() {
+// The check for pictures that show the end of a long page.
+void expectPlainTextAtEnd(testing::ScreenHarness& screen, const ShotLanguage& language) {
+  expectPlainText(screen, language);
+  scrollToEnd(screen);
+}
+
+// Captures a scene of a screen that exists in Chinese only. The help centre and About scenes call
+// `captureScreens` without options instead and so use the default languages.
+void captureChineseOnly(
+    const QString& name, const testing::ScreenshotScene& scene,
+    const std::function<void(testing::ScreenHarness&, const ShotLanguage&)>& check = expectPlainText) {
   testing::CaptureOptions options;
   options.languages = {u"zh"_s};
-  return options;
+  testing::captureScreens(u"support"_s, name, options, [&scene](const ShotLanguage&) { return scene; }, check);
 }
 
 template <typename T>
@@ -149,26 +157,17 @@
                         u"critical"_s, true},
        AnnouncementItem{u"新线路上线"_s, u"东京线路已开放给全部会员。"_s, u"info"_s, false},
        AnnouncementItem{u"<b>节假日客服时间</b>"_s, u"春节期间工单回复可能延迟。"_s, u"warning"_s, false}}};
-  testing::captureScreens(
-      u"support"_s, u"announcements"_s, chineseOnly(),
-      [page](const ShotLanguage&) { return pushed(announcementsPage, withAnnouncements(answer(page))); },
-      expectPlainText);
+  captureChineseOnly(u"announcements"_s, pushed(announcementsPage, withAnnouncements(answer(page))));
 }
 
 TEST(SupportScreenshots, AnnouncementsEmptyAndFailed) {
   // A default page has no items, which leads to the empty state rather than to an error.
-  testing::captureScreens(
-      u"support"_s, u"announcements-empty"_s, chineseOnly(),
-      [](const ShotLanguage&) { return pushed(announcementsPage, withAnnouncements(answer(AnnouncementsPage{}))); },
-      expectPlainText);
-  testing::captureScreens(
-      u"support"_s, u"announcements-error"_s, chineseOnly(),
-      [](const ShotLanguage&) {
-        // The type must be written out, since a message alone does not tell which page type the
-        // call returns.
-        return pushed(announcementsPage, withAnnouncements(failure<AnnouncementsPage>(u"网络请求失败"_s)));
-      },
-      expectPlainText);
+  captureChineseOnly(u"announcements-empty"_s,
+                     pushed(announcementsPage, withAnnouncements(answer(AnnouncementsPage{}))));
+  // The type must be written out, since a message alone does not tell which page type the call
+  // returns.
+  captureChineseOnly(u"announcements-error"_s,
+                     pushed(announcementsPage, withAnnouncements(failure<AnnouncementsPage>(u"网络请求失败"_s))));
 }
 
 TEST(SupportScreenshots, MyTickets) {
@@ -180,21 +179,15 @@
               u"2026-06-26T12:40:00Z"),
        ticket(102, u"续费后会员没有生效"_s, u"billing"_s, u"waiting_user"_s, u"2026-06-25T01:05:00Z"),
        ticket(101, u"连接香港线路失败"_s, u"connect_failed"_s, u"closed"_s, u"2026-06-20T09:30:00Z")}});
-  testing::captureScreens(
-      u"support"_s, u"my-tickets"_s, chineseOnly(),
-      [helpCenter](const ShotLanguage&) { return pushed(ticketsPage, helpCenter); }, expectPlainText);
+  captureChineseOnly(u"my-tickets"_s, pushed(ticketsPage, helpCenter));
   HelpCenterSeams empty;
   empty.fetchMyTickets = answer(SupportTicketsPage{});
-  testing::captureScreens(
-      u"support"_s, u"my-tickets-empty"_s, chineseOnly(),
-      [empty](const ShotLanguage&) { return pushed(ticketsPage, empty); }, expectPlainText);
+  captureChineseOnly(u"my-tickets-empty"_s, pushed(ticketsPage, empty));
   // Signed out needs both halves: the call fails as it does without a session, and the sign-in
   // state passed below is false, which makes the gate show its hint.
   HelpCenterSeams signedOut;
   signedOut.fetchMyTickets = failure<SupportTicketsPage>(u"请先登录"_s);
-  testing::captureScreens(
-      u"support"_s, u"my-tickets-signed-out"_s, chineseOnly(),
-      [signedOut](const ShotLanguage&) { return pushed(ticketsPage, signedOut, false); }, expectPlainText);
+  captureChineseOnly(u"my-tickets-signed-out"_s, pushed(ticketsPage, signedOut, false));
 }
 
 TEST(SupportScreenshots, TicketDetail) {
@@ -206,13 +199,8 @@
     // The detail is built once per status and kept in the function, which copies it into each
     // task.
     helpCenter.fetchTicketDetail = [d = detail(status)](qint64) -> QCoro::Task<SupportTicketDetail> { co_return d; };
-    testing::captureScreens(
-        u"support"_s, name, chineseOnly(), [helpCenter](const ShotLanguage&) { return pushed(ticketPage, helpCenter); },
-        [](testing::ScreenHarness& screen, const ShotLanguage& language) {
-          expectPlainText(screen, language);
-          // The end of the page is shown, where the latest replies are.
-          scrollToEnd(screen);
-        });
+    // The end of the page is shown, where the latest replies are.
+    captureChineseOnly(name, pushed(ticketPage, helpCenter), expectPlainTextAtEnd);
   }
 }
 
@@ -232,23 +220,14 @@
   // The page receives the address of the closure's own copy of the prefill, and the scene holds
   // that closure, so the pointer does not refer to this test's local variable.
   const auto make = [prefill](platform::ProviderContainer& c) -> QWidget* { return new SubmitTicketPage(c, &prefill); };
-  testing::captureScreens(
-      u"support"_s, u"submit-ticket"_s, chineseOnly(),
-      [make, helpCenter](const ShotLanguage&) { return pushed(make, helpCenter); }, expectPlainText);
-  testing::captureScreens(
-      u"support"_s, u"submit-ticket-error"_s, chineseOnly(),
-      [make, helpCenter](const ShotLanguage&) {
-        // The error exists only after an attempt, so the scene submits the prefilled form and
-        // settles until the refusal has been shown.
-        return pushed(make, helpCenter, true, [](testing::ScreenHarness& screen) {
-          testing::click(testing::findByKey<QWidget>(screen.window(), u"submitTicket.submit"));
-          screen.settle();
-        });
-      },
-      [](testing::ScreenHarness& screen, const ShotLanguage& language) {
-        expectPlainText(screen, language);
-        scrollToEnd(screen);
-      });
+  captureChineseOnly(u"submit-ticket"_s, pushed(make, helpCenter));
+  // The error exists only after an attempt, so the scene submits the prefilled form and settles
+  // until the refusal has been shown.
+  const auto submit = [](testing::ScreenHarness& screen) {
+    testing::click(testing::findByKey<QWidget>(screen.window(), u"submitTicket.submit"));
+    screen.settle();
+  };
+  captureChineseOnly(u"submit-ticket-error"_s, pushed(make, helpCenter, true, submit), expectPlainTextAtEnd);
 }
 
 TEST(SupportScreenshots, HelpCenter) {
@@ -272,10 +251,7 @@
       [](const ShotLanguage&) {
         return pushed([](platform::ProviderContainer& c) -> QWidget* { return new HelpCenterPage(c); }, {}, false);
       },
-      [](testing::ScreenHarness& screen, const ShotLanguage& language) {
-        expectPlainText(screen, language);
-        scrollToEnd(screen);
-      });
+      expectPlainTextAtEnd);
 }
 
 TEST(SupportScreenshots, About) {
@@ -306,11 +282,7 @@
       });
   // The end of the page without an update check, so the details stay closed.
   testing::captureScreens(
-      u"support"_s, u"about-end"_s, [about](const ShotLanguage&) { return pushed(about, {}); },
-      [](testing::ScreenHarness& screen, const ShotLanguage& language) {
-        expectPlainText(screen, language);
-        scrollToEnd(screen);
-      });
+      u"support"_s, u"about-end"_s, [about](const ShotLanguage&) { return pushed(about, {}); }, expectPlainTextAtEnd);
 }
 
 }  // namespace
